When a network game starts on a level that cannot be played in this build, the load step notices that the level was not switched to but starts network play anyway. The player ends up on whichever level was current before, or on none, while the session is set to a different one. Handle this as a refusal, as in single play: print the same message, stop the engine sound, leave the session, drop its players and level, and return to the main menu with its music playing. Single play and network games on playable levels must behave as they do now.

`load_frame` calls `SwitchLevel(LevelToLoad, with_network)` and then computes `switched` as `CurrentLevel == LevelToLoad`. The next test is on `NetGameActive` alone, and that branch enters `PCG_Nod_Game_Network` with `CurrentLevel` and returns. The check of `switched` comes after it, so it only protects single play. A level without a script is refused by `SwitchLevel`, and the previous level then stays current, so a network game can reach this branch with the wrong level.

Take `NetGameActive` 1, `LevelToLoad` 6, `CurrentLevel` -1, and a refused switch. Today `switched` is 0, yet the code calls `NodeGo("PCG_Nod_Game_Network", -1, 1)` and plays the end-of-load sound as if all went well. If level 2 was still current, the call passes 2 instead, and this player flies in level 2 while the session is set to level 6. With the new condition `NetGameActive && switched`, both inputs skip the network branch and reach the refusal block. That block prints that level 6 cannot be played in this build, and the player lands in the main menu.

I let both kinds of game share the existing refusal block instead of putting a second one inside the network branch. The message and the stopping of the engine sound are the same for both, so only the way back differs. Single play returns to `PCG_Nod_Level_Menu`, but that menu makes no sense for a network player, whose level comes from the session. The main menu is the right destination, because the network game can be started again from there. `FatalError` would be the other candidate, as a failed `InitPlayLevel` uses it, but an unplayable level is no reason to end the program when single play survives it.

Going back to a menu is not enough by itself, because the session would still be open and `NetGameActive` still set. The next load would then be treated as a network load. The main menu already has the right sequence for this, where result 1 starts a single game after a network one. It calls `NetCleanup`, unloads the network players, clears `NetPlayersLoaded`, unloads the level, and resets the escape state and `main_arg`. I move that sequence into `drop_network_game` and call it from both places, so the two ways out of a network game cannot drift apart.

The order inside that helper matters a little. `NetGameActive` is cleared after `unload_level`, as the main menu does today, so a level's `Reset` or `Unload` callback sees the same flag as before. In the main menu the unconditional `NetGameActive = 0` can go: if the condition is false, the flag is already 0, and if it is true, the helper clears it. Unloading a leftover level on refusal is deliberate too, since it may have been set up for network play and should not carry over into a single game. When `CurrentLevel` is -1, `unload_level` returns at once.

The engine voice needs care, because `load_done` stops it and also plays `TRANSIT`, which would be wrong after a refusal. I split the stopping into `stop_engine`, which `load_done` and the refusal block both call. On the network path I also call `PlayMenuMusic`, because a load that did not begin in the main menu may arrive with no menu music running. If the track is already playing it probably starts over, which I accept.

Single play keeps its result: the same message, `EscapeBlocked` set to 1, and the level menu entered with `CameFromGame`. A network game whose level did become current still takes the unchanged body of the network branch. A level whose tracks cannot be read yet counts as current, as the comment above the switch says, so it is not refused.

A test should run the load node with `NetGameActive` 1 and a level whose script row is empty, once with `CurrentLevel` -1 and once with another level loaded. It should expect the main menu as the current node, `NetGameActive` and `NetPlayersLoaded` at 0, `CurrentLevel` at -1 and `EscapeBlocked` at 1. Two more cases should pin the neighbours: a playable network level still reaches `PCG_Nod_Game_Network`, and a refused single-play level still returns to the level menu. Choosing a new game in the main menu after a network game is worth a check as well, since its clean-up now goes through the helper.

@@ -68,6 +68,19 @@
   CurrentLevel = -1;
 }
 
+// The network game dropped whole: its session, its players' models and the
+// level set up for them. The escape key has no game to leave afterwards.
+void drop_network_game() {
+  if (NetGameActive) NetCleanup();
+  UnloadNetPlayers();
+  NetPlayersLoaded = 0;
+  unload_level();
+  NetGameActive = 0;
+  EscapeBlocked = 1;
+  EscapeState = -1;
+  main_arg = 0;
+}
+
 // The network road: a started session gives the level; its players load
 // with it.
 int network_start() {
@@ -157,16 +170,7 @@
   MainMenuResult = 0;
   switch (result) {
     case 1:
-      if (NetGameActive || NetPlayersLoaded) {
-        if (NetGameActive) NetCleanup();
-        UnloadNetPlayers();
-        NetPlayersLoaded = 0;
-        unload_level();
-        EscapeBlocked = 1;
-        EscapeState = -1;
-        main_arg = 0;
-      }
-      NetGameActive = 0;
+      if (NetGameActive || NetPlayersLoaded) drop_network_game();
       switch_to("PCG_Nod_Difficulty_Menu", main_arg);
       break;
     case 2:
@@ -354,9 +358,13 @@
   return 0;
 }
 
-void load_done() {
+void stop_engine() {
   StopVoice(engine_voice);
   engine_voice = -1;
+}
+
+void load_done() {
+  stop_engine();
   PlaySoundOnce("TRANSIT", nullptr, 10);
 }
 
@@ -368,7 +376,7 @@
   // one whose tracks cannot be read yet is current all the same.
   SwitchLevel(LevelToLoad, with_network);
   int switched = CurrentLevel == LevelToLoad;
-  if (NetGameActive) {
+  if (NetGameActive && switched) {
     SetMenuScene(0);
     PlaySwitches();
     SetScreenMode(GetScreenMode());
@@ -377,10 +385,17 @@
     return 0;
   }
   if (!switched) {
-    // A level that cannot be played yet: back to the choice of levels.
+    // A level that cannot be played yet: back to the menu that led here.
     std::printf("Krovane: level %d cannot be played in this build\n", LevelToLoad);
-    StopVoice(engine_voice);
-    engine_voice = -1;
+    stop_engine();
+    if (NetGameActive) {
+      // The session chose the level, not this player: the session is left,
+      // for the level still current is not the one it is played on.
+      drop_network_game();
+      NodeGo("PCG_Nod_Main_Menu", 0, 0);
+      PlayMenuMusic();
+      return 0;
+    }
     EscapeBlocked = 1;  // there is no game to escape from
     NodeGo("PCG_Nod_Level_Menu", CameFromGame, 0);
     return 0;
